The random Any cases hardly test writing. They copy, move and swap in one fixed order, the only move assignment goes into an Any that is already empty, and the copy is compared while it still equals its original. A provider whose copies share state, or that destroys an old value before copying a part of it, would go unnoticed. Each case should also write to the held value in place and show what the copy keeps. It should then run a random sequence of copies, moves, swaps, assignments and in-place writes over several values, recording all of them after every step. The existing checks stay.

The end of runAnyCase is a straight line of operations. It prints whether value equals its copy, moves value into moved, swaps moved with other, and moves other back into value. Every case takes this path in the same order, and only the random contents differ. That covers the contents well and the operations poorly, although copying and moving are part of what the file says it is about.

Two gaps follow from those lines. First, copy is compared right after it is made, while nothing has been written to value. If a provider let both objects share one stored value, the comparison would still say true. Second, value has already been moved from when it receives other, so the move assignment never has an old value to release. The copy is also a construction, so copy assignment to an Any that holds something does not occur there.

The header of Any states why this matters. On assignment the old value stays until the new one is made, because the new one may be a part of it. A vector<Any> that is assigned one of its own elements is exactly that situation. An implementation that releases first would read freed memory, and the fixed sequence cannot reach that case.

I considered adding a few more fixed lines for these situations. Each of them would cover one order of operations, though, and faults in ownership tend to need a particular history, such as a copy, then a move, then a write. The cases are random already, so a random sequence over a handful of objects fits better. I use three slots. With three, a step often meets an object that an earlier step touched, and the transcript stays readable.

In-place writing needs typed access, because Any has no untyped way to change what it holds. The pointer form of any_cast suits this: it gives null for a wrong type, so I can try a list of types in turn without exceptions. The list repeats the types of the casts table except char const*, which has nothing useful to write through. If the value has none of these types, the function returns false and the transcript says so.

What gets written must have the same text with every provider. A bool is inverted, and other arithmetic types get a number from 97 to 122, which is a printable letter for the character types. Strings and vectors grow by a random text or value. Maps need more care: a hashed map with two entries would print in an order that depends on the hash table. I therefore replace the value of the first entry and never add one, and an empty map stays as it is.

That restriction relies on what randomValue promises, namely that only ordered maps in its results have more than one entry. The first entry is then the same everywhere: the only one of a hashed map, or the one with the smallest key of an ordered map. The values written into containers come from randomValue as well, with depth 1, so the promise still holds for the changed value.

The steps are copy assignment, move assignment, Swap, assignment of a part of the target, assignment of a random text and the in-place write. The source and target slots are drawn independently, so copying a slot to itself and swapping it with itself both happen. I leave out only the move of a slot to itself, because nothing in the interface says what it leaves behind, and the transcript should compare only promised behaviour. That step still prints its line, and the slots stay as they were.

For the part step, partOf returns a pointer to a random element of a vector<Any>, or to the first value of a std::map. Assigning through that pointer uses the copy assignment from an Any const&, which has to finish the copy before the container goes away. I deliberately do not move from such a part. An object that lies inside the value being replaced is a much more doubtful source for a move, and the interface promises nothing about it.

Take a value that holds the int 7. At present the transcript says that it equals its copy and then moves it on, and the text of the copy never appears. With the in-place write, suppose that the draw below 26 gives 3. The value then becomes 100, and the new line shows true for the write, the text of 100 for the value, the text of 7 for the copy, and false for the second comparison. If the two shared storage, the copy would show 100 and the comparison true.

As a second example, let slot 1 hold a vector<Any> with the int 1 and the text x. If the part step picks element 0, slot 1 must hold the int 1 afterwards, and slots 0 and 2 must print exactly as before. Printing all three slots after each step, and not just the target, is what makes a change in the wrong object visible.

The steps start from moved, value and one fresh random value. By then moved has what other held, and value has its own value back, because it received what the swap had put into other. An empty Any therefore takes part from the first step only if one of the three random values is empty, and then as a source, as a target and in swaps. Later moves produce empty slots, by move assignment, often from one filled object to another.

Comparisons stay behind the comparison function, which already avoids values that hold something empty because the installed provider crashes on them. The second comparison with the copy needs this as well, since the in-place write can put an empty random value into a container. The steps themselves only print and compare nothing, so they need no such guard.

The order of the random draws also deserves attention. The in-place write happens after the comparisons, and the steps come at the very end, so for a given seed every line up to the comparisons stays as it is. The moved line now shows the value after the write, and so does the swapped line, because value has received it back by then. Each draw that feeds a write has its own statement or is the only one in its expression, so the evaluation order cannot make two compilers differ. If transcripts are kept anywhere for comparison, they would have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// Any: texts, casts, comparisons, and what copying and moving leave behind.
+// Any: texts, casts, comparisons, changes in place, what copying and moving leave behind, and random
+// sequences of such steps.
 #include "areas.hpp"
 #include "transcript.hpp"
 #include "values.hpp"
@@ -6,6 +7,7 @@
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -22,6 +24,9 @@
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
 using cppmicroservices::ref_any_cast;
+
+// The values among which the random steps copy, move and swap.
+using Slots = std::array<Any, 3>;
 
 // Chooses at random between any_cast by value, ref_any_cast on the mutable Any, ref_any_cast
 // through a const reference, and the pointer form. The first three wrap the result back in an Any
@@ -39,6 +44,25 @@
         return outcome([&] { return Any(ref_any_cast<Value>(constant)); });
     default:
         return textOf(any_cast<Value>(&value) != nullptr);
+    }
+}
+
+// Changes a value where it is. Numbers become 97 to 122, which are letters as characters. Maps get no further
+// entry, since the text of a hashed one would then depend on its order; an empty map stays as it is.
+template <class Value>
+void changeHeld(Value& held, Random& random) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        held = !held;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        held = static_cast<Value>('a' + random.below(26));
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        held += randomText(random);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        held.push_back(randomText(random));
+    } else if constexpr (std::is_same_v<Value, std::vector<Any>>) {
+        held.push_back(randomValue(random, 1));
+    } else if (!held.empty()) {
+        held.begin()->second = randomValue(random, 1);
     }
 }
 
@@ -62,6 +86,24 @@
     castOutcome<AnyMap>,
 };
 
+// Writes to the value held if it is one of Values, and returns whether it is.
+template <class... Values>
+bool changeIfOneOf(Any& value, Random& random) {
+    auto const change = [&](auto* held) {
+        if (held) {
+            changeHeld(*held, random);
+        }
+        return held != nullptr;
+    };
+    return (change(any_cast<Values>(&value)) || ...);
+}
+
+bool changeInPlace(Any& value, Random& random) {
+    return changeIfOneOf<bool, char, unsigned char, int, unsigned long, long long, float, double, std::string,
+                         std::vector<std::string>, std::vector<Any>, std::map<std::string, Any>, AnyMap>(
+        value, random);
+}
+
 // The first release has no C++ form.
 template <class Value, class = void>
 struct CppForm {
@@ -74,6 +116,16 @@
         return value.ToCPP() + value.ToCPP(true) + value.ToCPP(increment, indent);
     }
 };
+
+// A value directly inside this one: an element of a vector or the first one of a map. Null if there is none.
+Any const* partOf(Any const& value, Random& random) {
+    auto const* const elements = any_cast<std::vector<Any>>(&value);
+    if (elements && !elements->empty()) {
+        return &random.oneOf(*elements);
+    }
+    auto const* const entries = any_cast<std::map<std::string, Any>>(&value);
+    return entries && !entries->empty() ? &entries->begin()->second : nullptr;
+}
 
 std::string comparison(Any const& left, Any const& right) {
     // An empty one on the right, or an empty element, makes the installed provider crash.
@@ -111,6 +163,47 @@
                << "  C++ " << outcome([&] { return CppForm<Any>::of(value, increment, indent); }) << '\n';
 }
 
+// Does one random step and returns which one it was.
+std::string changeSlots(Slots& slots, Random& random) {
+    auto const from = random.below(slots.size());
+    auto const to = random.below(slots.size());
+    auto const places = std::to_string(from) + " to " + std::to_string(to);
+    Any& target = slots[to];
+    switch (random.below(6)) {
+    case 0:
+        target = std::as_const(slots[from]); // possibly itself
+        return "copy " + places;
+    case 1:
+        if (from != to) { // nothing says what a move to itself leaves
+            target = std::move(slots[from]);
+        }
+        return "move " + places;
+    case 2:
+        target.Swap(slots[from]);
+        return "swap " + places;
+    case 3:
+        if (auto const* const part = partOf(target, random)) {
+            target = *part; // has to be copied before the value around it is destroyed
+        }
+        return "part of " + std::to_string(to);
+    case 4:
+        target = randomText(random);
+        return "text to " + std::to_string(to);
+    default:
+        return "in place " + std::to_string(to) + ' ' + textOf(changeInPlace(target, random));
+    }
+}
+
+// All slots are written after each step, so that a change of the wrong one shows.
+void writeSteps(Slots& slots, Random& random, std::ostream& transcript) {
+    for (int i = 0; i < 8; ++i) {
+        transcript << "  step " << changeSlots(slots, random) << '\n';
+        for (Any const& slot : slots) {
+            transcript << "    " << textOf(slot) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 void runAnyCase(Random& random, std::ostream& transcript) {
@@ -131,6 +224,10 @@
                << "  equals its copy " << comparison(value, copy) << '\n'
                << "  equals 0 " << textOf(value == 0) << ", a text " << textOf(value == std::string("a"))
                << ", the same characters " << textOf(value != "a") << '\n';
+    // The copy has to keep its value when the original is written to.
+    bool const written = changeInPlace(value, random);
+    transcript << "  written to " << textOf(written) << ", now " << textOf(value) << ", its copy "
+               << textOf(copy) << ' ' << comparison(value, copy) << '\n';
     Any moved = std::move(value);
     transcript << "  moved " << textOf(moved) << ", left " << textOf(value) << '\n'; // empty, as documented
     // Swap leaves other's value in moved and the empty Any in other. Moving other into value then
@@ -139,6 +236,8 @@
     value = std::move(other);
     transcript << "  swapped " << textOf(moved) << ", left " << textOf(value) << textOf(other.Empty())
                << '\n';
+    Slots slots{{moved, value, randomValue(random, 2)}}; // the second one is empty
+    writeSteps(slots, random, transcript);
 }
 
 } // namespace randomised
